The mould dialog tests say too little about what a window leaves behind when it closes. None of the checks after closing opens the same window again, so a height, angle or curve could be stored and then ignored at the next opening. The "show All" check watches a single depth value, and the modified check after Ok does not start from an unmodified sail. Please cover Cancel and reopening for the shaping, mould preferences, chord and sheeting windows, and make those two checks strict. Any queued answer that no window used should fail its test. Existing checks must stay.

The tests in this fixture queue a callback, open a modal window and then look at what is left. The part after the call is the thin part. After the shaping drag it compares one depth value and the modified flag, after the chord window it compares two preferences, and after the sheeting dialog it compares one angle. Each of these reads what was stored. In those places nothing asks whether the window uses the stored value when it opens again.

That gap matters because storing and loading are two separate steps. The chord test ends with `ChordHeightStep` at 19, since scroll position 1 is kept as 20 - 1. If the window read the preference back without turning it round again, it would open at position 19, near the foot, and the present test would still pass. Opening the window a second time and expecting position 1 closes that hole.

Two existing checks are also weaker than they look. The drag test expects `Sail.docStatus.modified` to be true after Ok, but it does not clear the flag first. If the flag is already 1 before the window opens, the check passes even when Ok marks nothing. Setting it to 0 before the call makes the same expectation depend on the window. I keep the expectation itself as it is.

The other weak one is "show All". Its comment promises that a press changes nothing, and ten drags sweep the section, yet only the first point of the depth curve is compared afterwards. Suppose one of those drags caught a different handle and moved the forward depth. `d` would equal `Sail.curves[SlotDepth].points[0].y` as before, and the test would pass. I keep that comparison and add one over the points of every curve the sail offers for shaping.

Both the "show All" check and the Cancel checks need a copy of the mould and a comparison with it. I copy the points into plain vectors, because a `SplineRec` holds a raw pointer to its points, and the shaping window frees the edited curves when it restores its backup. A shallow copy of the records could therefore point to released memory. The vectors are independent of anything a dialog does.

For the comparison I go through the curve codes that `OfferedShapeCodes` returns and map each one with `ShapeCurveSlot`. The copy holds all slots, so comparing all 17 would be simpler to write. However, some slots, such as the roach, are probably derived when the leech is built, and a test of Cancel should not depend on whether that happens again. The offered curves are the ones the user can edit. Exact equality is right for them, because Cancel puts a copy back and does no arithmetic on it.

Cancel then needs two kinds of test. One changes every point by 0.01 directly in the model while the window is open, toggles `shelfFoot`, and cancels. Writing into the model avoids having to aim the mouse at every curve, some of whose points may not be movable at all. It also guarantees a change in each offered curve that has points. I run it for a jib, a main and a gaff sail with B-spline chords, so that different sets of curves are offered.

The other kind follows the existing drag. After Ok has kept the raised depth, a second session pulls the same point 20 pixels down and cancels. The curve must return to what Ok kept, not to the value before the first drag. If the first drag takes a depth from 0.10 to 0.11, the second session has to end at 0.11. A stale backup would give 0.10, which the present test has no means of noticing. I pull down rather than up the second time, because the point has just been raised and has room below it.

Both drags use the same press, two moves and release, so they can share one helper that takes a vertical distance. With -20 it sends moves to `s.y - 10` and `s.y - 20`, exactly the events the drag test sends today. The screen point must be computed once, before the press, because the point itself changes during the moves.

For the shaping window's choice of curve, the stored preference is the code less 7. I open the window once for each offered code on a jib and a main, and expect `ShapeEd.code` and `EditedProfile` to match that code. Cancel must then leave the preference at the same number. Those runs alone would also pass if the window never stored anything, so a further test opens on code 11, clicks `depthIcon`, cancels, and expects the preference to go from 4 to 0. Reopening must then show the depth graph.

The mould preferences get their own test through `RunMouldPrefDia`. A click on `mastGirth` followed by Cancel must leave 0, the same click followed by Ok must store 1, and the next opening must show the control checked. I do not click it again to clear it, because a radio button would not clear that way. I end the cancelled runs with `SetModalResult(platform::mrCancel)`, which does not depend on the name of the button.

In the chord window I start at the head with a stored step of 20 and press Page Down 20 times. After each key both the scroll value and the label are compared. Position 20 gives 100 - 5 x 20, so the label must read "0%", and a further Page Down must stay there. The kept step is then 0. That value deserves a reopening of its own, because a zero is easily mistaken for a preference that was never set. The reopened window must show position 20, and one Page Up must lead to "5%" and a stored step of 1.

The sheeting dialog is reopened after 30 has been kept. It must show 30 in `EditAngle`, and typing 10 and cancelling must leave `Sail.sheetingAngle` at 30. I do not press Ok before cancelling there. The first Ok applies the typed angle while the dialog stays open, and the existing test does not settle what a Cancel after that should keep. Typing followed directly by Cancel has only one sensible outcome.

With more windows opened per test, an unused answer becomes a more likely mistake. `TearDown` currently resets the driver, which discards anything still queued. I want it to expect zero pending answers first, so that a window that never opened is reported in the test that waited for it. Every existing test should already use up its answers, so this should add no failure. What I rely on elsewhere is that the windows follow the contracts in their headers, namely that Cancel restores the backup and that Ok marks the sail modified.

@@ -2,9 +2,10 @@
  * Drives the mould dialogs the way a user would and checks both the forms and the sail model
  * behind them. Each test queues a callback with uitest::Answer before it calls the function that
  * opens the modal window; the callback gets the open form, checks it, and must close it so that
- * the call can return. Checks after the call look at its result and at what was kept. The tests
- * share global state, namely Sail, ShapeEd, SelectedPt and the stored preferences, so the fixture
- * sets a known start before each one.
+ * the call can return. Checks after the call look at its result and at what was kept, and several
+ * tests then open the same window again to see that it starts from what was kept. The tests share
+ * global state, namely Sail, ShapeEd, SelectedPt and the stored preferences, so the fixture sets a
+ * known start before each one.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,44 @@
 // curve point.
 void Mouse(Form& f, QEvent::Type type, IntPoint at) {
   sailtest::MouseOnShape(f, type, at);
+}
+
+// Presses on a curve point in the shaping graph, pulls it by dy pixels in two moves and lets go.
+// Screen y grows downwards, so a negative dy raises the value.
+void DragPoint(Form& f, const Point2D& point, int dy) {
+  // Found once, before the press, because the moves change the point itself.
+  IntPoint s;
+  WorldToScreen(&ShapeEd.graph, point, s);
+  Mouse(f, QEvent::MouseButtonPress, s);
+  Mouse(f, QEvent::MouseMove, {s.x, s.y + dy / 2});
+  Mouse(f, QEvent::MouseMove, {s.x, s.y + dy});
+  Mouse(f, QEvent::MouseButtonRelease, {s.x, s.y + dy});
+}
+
+// The points of the sail's mould curves by slot. They are copied out of the records, whose own
+// arrays a dialog may free.
+using MouldPoints = std::vector<std::vector<Point2D>>;
+
+MouldPoints CopyMould() {
+  MouldPoints copy;
+  for (const SplineRec& curve : Sail.curves)
+    copy.emplace_back(curve.points, curve.points + curve.count);
+  return copy;
+}
+
+// Every curve that the shaping window offers for this sail has exactly the points of the copy.
+void ExpectMould(const MouldPoints& kept) {
+  const OfferedCodes offered = OfferedShapeCodes();
+  for (int code = FirstShapeCode; code <= LastShapeCode; ++code) {
+    const int slot = ShapeCurveSlot(code);
+    if (!offered.code[code] || slot < 0) continue;
+    const SplineRec& curve = Sail.curves[slot];
+    ASSERT_EQ(kept[slot].size(), static_cast<size_t>(curve.count)) << "code " << code;
+    for (int32_t i = 0; i < curve.count; ++i) {
+      EXPECT_EQ(kept[slot][i].x, curve.points[i].x) << "code " << code << " point " << i;
+      EXPECT_EQ(kept[slot][i].y, curve.points[i].y) << "code " << code << " point " << i;
+    }
+  }
 }
 
 class MouldForms : public ::testing::Test {
@@ -62,13 +101,19 @@
     // Comes last because the derived shape has to match the sail and preferences just set.
     RecalcSailShape();
   }
-  void TearDown() override { uitest::ResetModalDriver(); }
+  void TearDown() override {
+    // An answer still queued means that a window the test counted on never opened.
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    uitest::ResetModalDriver();
+  }
 };
 
 TEST_F(MouldForms, ShapingDragChangesTheSurfaceAndOkKeepsIt) {
   // A reference into the global sail, so it sees what the dialog does to the curve.
   SplineRec& depth = Sail.curves[SlotDepth];
   LastShapingCurve.set(0); // the depth graph
+  // Cleared so that the check after Ok sees the mark that the window sets.
+  Sail.docStatus.modified = 0;
   double before = 0;
   double v = 0;
   uitest::Answer(
@@ -82,13 +127,7 @@
         // the value to compare with.
         v = depth.points[0].x;
         before = depth.points[0].y;
-        IntPoint s;
-        WorldToScreen(&ShapeEd.graph, depth.points[0], s);
-        Mouse(f, QEvent::MouseButtonPress, s);
-        // Screen y grows downwards, so a smaller y raises the value.
-        Mouse(f, QEvent::MouseMove, {s.x, s.y - 10});
-        Mouse(f, QEvent::MouseMove, {s.x, s.y - 20});
-        Mouse(f, QEvent::MouseButtonRelease, {s.x, s.y - 20});
+        DragPoint(f, depth.points[0], -20);
         EXPECT_GT(depth.points[0].y, before);
         SailSection sec;
         GetSailSection(sec, v);
@@ -109,6 +148,20 @@
   EXPECT_TRUE(RunShapeDia());
   EXPECT_GT(depth.points[0].y, before);
   EXPECT_TRUE(Sail.docStatus.modified);
+  // A second session starts from what Ok kept, and its Cancel goes back to that and not to the
+  // curve of before the first drag.
+  const MouldPoints kept = CopyMould();
+  const double raised = depth.points[0].y;
+  uitest::Answer(
+      [&](Form& f) {
+        ExpectMould(kept);
+        DragPoint(f, depth.points[0], 20);
+        EXPECT_LT(depth.points[0].y, raised);
+        Click(f, "Cancel");
+      },
+      "TshapeDia");
+  EXPECT_FALSE(RunShapeDia());
+  ExpectMould(kept);
 }
 
 TEST_F(MouldForms, ShapingOkNamesCurvesOutOfRangeAndCancelRestores) {
@@ -131,6 +184,110 @@
       "TshapeDia");
   EXPECT_FALSE(RunShapeDia());
   EXPECT_EQ(kept, Sail.curves[SlotForwardDepth].points[0].y);
+}
+
+TEST_F(MouldForms, ShapingCancelRestoresEveryOfferedCurve) {
+  // The three sails offer different sets of curves.
+  const struct {
+    uint8_t type, bspline;
+  } sails[] = {{SailTypeJib, 0}, {SailTypeMain, 0}, {SailTypeGaff, 1}};
+  for (const auto& s : sails) {
+    SCOPED_TRACE("sail type " + std::to_string(s.type));
+    DefaultSailOfType(s.type);
+    Sail.bsplineChords = s.bspline;
+    RecalcSailShape();
+    const MouldPoints kept = CopyMould();
+    const uint8_t shelfFoot = Sail.shelfFoot;
+    uitest::Answer(
+        [&](Form& f) {
+          // Written straight into the model, so that every curve has a change to undo whether or
+          // not the mouse could move its points.
+          for (SplineRec& curve : Sail.curves) {
+            for (int32_t i = 0; i < curve.count; ++i)
+              curve.points[i].y += 0.01;
+          }
+          Sail.shelfFoot = shelfFoot ? 0 : 1;
+          Click(f, "Cancel");
+        },
+        "TshapeDia");
+    EXPECT_FALSE(RunShapeDia());
+    ExpectMould(kept);
+    EXPECT_EQ(shelfFoot, Sail.shelfFoot);
+  }
+}
+
+TEST_F(MouldForms, ShapingOpensOnTheStoredCurve) {
+  for (const uint8_t type : {SailTypeJib, SailTypeMain}) {
+    DefaultSailOfType(type);
+    RecalcSailShape();
+    const OfferedCodes offered = OfferedShapeCodes();
+    for (int code = FirstShapeCode; code <= LastShapeCode; ++code) {
+      if (!offered.code[code]) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      LastShapingCurve.set(static_cast<int16_t>(code - FirstShapeCode));
+      uitest::Answer(
+          [&](Form& f) {
+            EXPECT_EQ(code, ShapeEd.code);
+            // The window edits the sail's own curve and not a copy of it.
+            EXPECT_EQ(&Sail.curves[ShapeCurveSlot(code)], static_cast<SplineRec*>(EditedProfile));
+            Click(f, "Cancel");
+          },
+          "TshapeDia");
+      EXPECT_FALSE(RunShapeDia());
+      EXPECT_EQ(code - FirstShapeCode, LastShapingCurve.get());
+    }
+  }
+}
+
+TEST_F(MouldForms, ShapingStoresTheCurveChosenByIconEvenOnCancel) {
+  uitest::Answer(
+      [](Form& f) {
+        EXPECT_EQ(11, ShapeEd.code);
+        testsupport::MouseClick(f, "depthIcon");
+        EXPECT_EQ(7, ShapeEd.code);
+        Click(f, "Cancel");
+      },
+      "TshapeDia");
+  EXPECT_FALSE(RunShapeDia());
+  EXPECT_EQ(0, LastShapingCurve.get());
+  uitest::Answer(
+      [](Form& f) {
+        EXPECT_EQ(7, ShapeEd.code);
+        EXPECT_TRUE(Child<QToolButton>(f, "depthIcon")->isChecked());
+        Click(f, "Cancel");
+      },
+      "TshapeDia");
+  EXPECT_FALSE(RunShapeDia());
+}
+
+TEST_F(MouldForms, PreferencesAreStoredByOkAndShownAgain) {
+  uitest::Answer(
+      [](Form& p) {
+        EXPECT_FALSE(Child<QAbstractButton>(p, "mastGirth")->isChecked());
+        Click(p, "mastGirth");
+        p.SetModalResult(platform::mrCancel);
+      },
+      "TmouldPredDia");
+  EXPECT_FALSE(RunMouldPrefDia());
+  EXPECT_EQ(0, MastBendChangesDepth.get());
+  uitest::Answer(
+      [](Form& p) {
+        // The cancelled choice does not come back either.
+        EXPECT_FALSE(Child<QAbstractButton>(p, "mastGirth")->isChecked());
+        Click(p, "mastGirth");
+        Click(p, "Ok");
+      },
+      "TmouldPredDia");
+  EXPECT_TRUE(RunMouldPrefDia());
+  EXPECT_EQ(1, MastBendChangesDepth.get());
+  uitest::Answer(
+      [](Form& p) {
+        EXPECT_TRUE(Child<QAbstractButton>(p, "mastGirth")->isChecked());
+        p.SetModalResult(platform::mrCancel);
+      },
+      "TmouldPredDia");
+  EXPECT_FALSE(RunMouldPrefDia());
+  EXPECT_EQ(1, MastBendChangesDepth.get());
 }
 
 TEST_F(MouldForms, ShapingIconsBySailTypeAndPreferences) {
@@ -336,6 +493,8 @@
         EXPECT_FALSE(scroll->isVisible());
         // Nothing drags in "show All": a press on the depth handle's place changes nothing.
         double d = Sail.curves[SlotDepth].points[0].y;
+        // The sweep may also meet the handles of the other curves, so all of them are compared.
+        const MouldPoints mould = CopyMould();
         // Ten drags of 50 pixels upwards, at x from 20 to 380, sweep the section without needing
         // the handle's exact place.
         for (int x = 20; x < 400; x += 40) {
@@ -344,6 +503,7 @@
           Mouse(f, QEvent::MouseButtonRelease, {x, 100});
         }
         EXPECT_EQ(d, Sail.curves[SlotDepth].points[0].y);
+        ExpectMould(mould);
         Child<QAction>(f, "Esc2")->trigger();
       },
       "TChordDia");
@@ -352,6 +512,58 @@
   // The stored step counts up from the foot while the scroll bar counts down from the head, so
   // position 1 is kept as 20 - 1 = 19. It is kept although the call returned false.
   EXPECT_EQ(19, ChordHeightStep.get());
+  // Opened again, the window still shows all chords, and the height is there once that is off.
+  uitest::Answer(
+      [](Form& f) {
+        auto* scroll = Child<QScrollBar>(f, "vScroll");
+        EXPECT_TRUE(Child<QAbstractButton>(f, "showAll")->isChecked());
+        EXPECT_FALSE(scroll->isVisible());
+        Click(f, "showAll");
+        EXPECT_TRUE(scroll->isVisible());
+        EXPECT_EQ(1, scroll->value());
+        Child<QAction>(f, "Esc2")->trigger();
+      },
+      "TChordDia");
+  EXPECT_FALSE(RunChordDia());
+  EXPECT_EQ(0, ChordShowAll.get());
+  EXPECT_EQ(19, ChordHeightStep.get());
+}
+
+TEST_F(MouldForms, ChordHeightKeysReachTheFootAndTheWindowReopensThere) {
+  ChordHeightStep.set(20); // the head, scroll position 0
+  uitest::Answer(
+      [](Form& f) {
+        auto* scroll = Child<QScrollBar>(f, "vScroll");
+        auto* height = Child<QLabel>(f, "H");
+        EXPECT_EQ(0, scroll->value());
+        for (int position = 1; position <= ChordPositions; ++position) {
+          uitest::PressKey(&f, Qt::Key_PageDown);
+          EXPECT_EQ(position, scroll->value());
+          EXPECT_EQ(ChordHeightLabel(position), height->text().toStdString());
+        }
+        // The foot is the last position, so one more key stays there.
+        uitest::PressKey(&f, Qt::Key_PageDown);
+        EXPECT_EQ(20, scroll->value());
+        EXPECT_EQ("0%", height->text().toStdString());
+        Child<QAction>(f, "Esc2")->trigger();
+      },
+      "TChordDia");
+  EXPECT_FALSE(RunChordDia());
+  EXPECT_EQ(0, ChordHeightStep.get());
+  // A stored 0 is the foot and not a preference that was never set.
+  uitest::Answer(
+      [](Form& f) {
+        auto* scroll = Child<QScrollBar>(f, "vScroll");
+        EXPECT_EQ(20, scroll->value());
+        EXPECT_EQ("0%", Child<QLabel>(f, "H")->text().toStdString());
+        uitest::PressKey(&f, Qt::Key_PageUp);
+        EXPECT_EQ(19, scroll->value());
+        EXPECT_EQ("5%", Child<QLabel>(f, "H")->text().toStdString());
+        Child<QAction>(f, "Esc2")->trigger();
+      },
+      "TChordDia");
+  EXPECT_FALSE(RunChordDia());
+  EXPECT_EQ(1, ChordHeightStep.get());
 }
 
 TEST_F(MouldForms, SheetingTypedAngleShowsTheDistanceFirst) {
@@ -372,6 +584,17 @@
   EXPECT_NEAR(30, Sail.sheetingAngle, 1e-9);
   // One form in the list shows that the first Ok left the same dialog open and raised no other.
   EXPECT_EQ(1u, uitest::Shown().size());
+  // Opened again, the dialog shows the kept angle, and another one typed and cancelled is dropped.
+  uitest::Answer(
+      [](Form& f) {
+        double angle = std::stod(Child<QLineEdit>(f, "EditAngle")->text().toStdString());
+        EXPECT_NEAR(30, angle, 0.1);
+        Type(f, "EditAngle", "10");
+        f.SetModalResult(platform::mrCancel);
+      },
+      "TSheetDia");
+  EXPECT_FALSE(RunSheetDia());
+  EXPECT_NEAR(30, Sail.sheetingAngle, 1e-9);
 }
 
 // Stands in for the real edge: up to 20 points 100 apart, rising in half a sine wave to about 20
